The tables for permitted suits, throw colouring and breaking spades check only the rules that work on card names. The expert's search uses a second form of these rules, written on suit indices: `PermittedSuitSet`, `TakesLead` and `BreaksSpades`. Those loops never ask it anything, so the two forms could drift apart while these tests still pass, and the expert would then plan with rules the table does not play by. Each case in the three tables should also be put to the index form and give the matching answer. The existing checks stay as they are.

The three loops each put one question to the program per case. `PermittedSuits` takes the hand as card names, `CardColorChange` takes a trick built by `Played` plus a card name, and `ThrowBreaksSpades` takes a recorded trick. The header also declares the same rules on suit indices for the expert's search, namely `PermittedSuitSet`, `TakesLead` and `BreaksSpades`, and none of these loops calls them. One form may well be built on the other, but nothing in these tests holds them together, so a change to one alone could pass here.

I reuse the existing rows instead of writing separate tables for the index functions. The rows already carry the awkward positions, and the point is that both forms answer the same question. A second table could drift from the first just as the rules could. The cost is a small translation from names to indices, so I add two helpers: `SuitIndex` reads the first letter of a card name or suit, and `SuitSet` turns a list of either into a bit set. `SuitIndex` takes the index for spades from `trick_rules::kSpadeIndex`. The other three suits follow the order H, D, C, and the answers do not depend on that order as long as it is used consistently, because the rules treat the side suits alike.

For permitted suits, the set that comes back is compared only within the suits the hand holds. The header promises the suits that a hand holding `heldSuits` may play, and a suit without a card offers the search no move, so I do not want to pin down how such bits are set. The name-based check beside it still compares the complete list. In the row with hand `{"H04", "S09", "S12"}`, a lead with spades unbroken, the present check expects `kNoSpades` and stops there. With the new check, `held` is 9, the bits for hearts and spades, and both sides must reduce to 1, hearts alone. In the "lead, broken" row with `{"H03", "S11"}`, both sides must be 9. For a lead I pass -1 as the led suit, since `chosenSuit` is empty there and the header says the argument is read only when `lead` is false.

Colouring needs more care, because `TakesLead` returns a bool and the table holds a `ThrowColouring`. `kTakesLead` clearly maps to true, while `kGreyAtOnce` and `kFadeToGrey` map to false. `kNone` means that the card leads: nothing is recoloured, yet the card does become the best one, so it maps to true as well. For that case the led suit has to be the card's own suit, because the header has `SetSuit` run before `SetHighestSuit`, and `highest` is 0 on an empty trick.

The `trumped` argument is easy to get wrong. The header defines it as the trick already holding a spade, which also covers a trick led in spades, whereas `SpadesTurnResult` is false for such a trick. I therefore look through the cards in `c.before` for a spade and do not call `SpadesTurnResult`. The row "lower spade on spades" shows the difference: S03 and S11 are down and S04 is thrown. Today the loop checks only that the colouring is `kFadeToGrey`. The new check also calls `TakesLead` with suit 3, rank 4, led suit 3, `trumped` true and `highest` 11, and expects false.

For breaking spades, the throw under test is the last card in the row and the led suit comes from the first card. A row with a single card is therefore a lead. In "spade following a spade lead", S08 lies on S05 with the flag false, so `BreaksSpades` gets suit 3, `lead` false and led suit 3, and must return false just as `ThrowBreaksSpades` does. Reading the suits directly from `c.cards` keeps this check independent of how the trick is recorded.

The colouring check does depend on recording, because it reads `highest` and `chosenSuit` from the trick that `Played` returns. I accept that, since `CardColorChange` is given the same trick, and both answers then rest on one state. Building the trick once per case also avoids playing the cards twice.

A failure should say which form is wrong, so the new messages add "(suit indices)" to the case name. The existing expectations keep their values and messages, and no rule changes. The helpers need nothing beyond `std::string` and `std::vector`, so no further include is required. Whether another test already compares the two forms still has to be checked, but even then it is useful to have the comparison beside the rows that define the rules.

@@ -35,6 +35,20 @@
   for (const TrickCard& played : cards)
     EXPECT_TRUE(trick_rules::RecordCard(trick, played.card, played.seat)) << played.card;
   return trick;
+}
+
+// The suit index of a card name or of a suit on its own, for the rules that work on indices. The
+// side suits are interchangeable there; only the index of spades has a meaning of its own.
+int SuitIndex(const std::string& name) {
+  if (name[0] == 'S') return trick_rules::kSpadeIndex;
+  return static_cast<int>(std::string("HDC").find(name[0]));
+}
+
+// The suits of the given cards or suits as a bit set, bit i for suit index i.
+unsigned SuitSet(const std::vector<std::string>& names) {
+  unsigned set = 0;
+  for (const std::string& name : names) set |= 1u << SuitIndex(name);
+  return set;
 }
 
 struct PermittedCase {
@@ -68,6 +82,14 @@
     EXPECT_EQ(trick_rules::PermittedSuits(c.hand, c.playCount, c.chosenSuit, c.spadesBroken),
               c.expected)
         << c.name;
+
+    // The index form must agree on every suit the hand holds; a suit without a card offers nothing
+    // to play and is left out of the comparison.
+    const bool lead = c.playCount == 0;
+    const unsigned held = SuitSet(c.hand);
+    const unsigned permitted = trick_rules::PermittedSuitSet(
+        held, lead, lead ? -1 : SuitIndex(c.chosenSuit), c.spadesBroken);
+    EXPECT_EQ(permitted & held, SuitSet(c.expected) & held) << c.name << " (suit indices)";
   }
 }
 
@@ -98,8 +120,24 @@
       {"lower spade on spades", {{"S03", 1}, {"S11", 0}}, "S04", ThrowColouring::kFadeToGrey},
       {"side card on spades", {{"S03", 1}}, "H13", ThrowColouring::kGreyAtOnce},
   };
-  for (const ColourCase& c : cases)
-    EXPECT_EQ(trick_rules::CardColorChange(Played(c.before), c.card), c.expected) << c.name;
+  for (const ColourCase& c : cases) {
+    const Trick trick = Played(c.before);
+    EXPECT_EQ(trick_rules::CardColorChange(trick, c.card), c.expected) << c.name;
+
+    // The index form only says whether the card becomes the best one. A lead does, although it
+    // recolours nothing. A trick led in spades counts as holding a spade too.
+    bool trumped = false;
+    for (const TrickCard& played : c.before)
+      trumped = trumped || SuitIndex(played.card) == trick_rules::kSpadeIndex;
+    const int suit = SuitIndex(c.card);
+    const int ledSuit = trick.IsLead() ? suit : SuitIndex(trick.chosenSuit);
+    const bool becomesBest =
+        c.expected == ThrowColouring::kTakesLead || c.expected == ThrowColouring::kNone;
+    EXPECT_EQ(trick_rules::TakesLead(suit, std::stoi(c.card.substr(1)), ledSuit, trumped,
+                                     trick.highest),
+              becomesBest)
+        << c.name << " (suit indices)";
+  }
 }
 
 struct BreakCase {
@@ -124,9 +162,16 @@
       {"discard of a third suit", {{"H05", 0}, {"C08", 3}}, false, false},
       {"spade following a spade lead", {{"S05", 1}, {"S08", 0}}, false, false},
   };
-  for (const BreakCase& c : cases)
+  for (const BreakCase& c : cases) {
     EXPECT_EQ(trick_rules::ThrowBreaksSpades(Played(c.cards), c.spadesBroken), c.expected)
         << c.name;
+
+    const bool lead = c.cards.size() == 1;
+    EXPECT_EQ(trick_rules::BreaksSpades(SuitIndex(c.cards.back().card), lead,
+                                        SuitIndex(c.cards.front().card), c.spadesBroken),
+              c.expected)
+        << c.name << " (suit indices)";
+  }
 }
 
 // An empty trick and a trick led in spades both give false, however many spades lie in it.
